Barcodes are sized in the painter's own coordinates, so the promise of whole pixels per module holds only while the painter is unscaled. At a scale of 1.25, a 2-unit module covers 2.5 device pixels, and equal bars come out unequal, which makes the code harder to scan. When the painter is scaled upright, modules should take the largest whole number of device pixels that the box allows and start on a device pixel, even if the symbol's size or position changes. QR codes need this where both axes scale equally. A painter without a transform must draw exactly as today.

The goal of `paint` is crisp bars of even width, and it pursues that goal by flooring `unitX` to a whole number once `unitX` is at least 1. The number that it floors is derived from `box.width()`, and `box` is in the painter's coordinates. The result is therefore whole in logical units, which are the same as device pixels only when the painter has no scale.

Take a linear symbol of 90 modules in a box 200 wide at the origin, under a painter scaled by 1.25. Today `unitX` is about 2.2 and becomes 2, `width` is 180 and `left` is 10. On the device, module edges then fall at 12.5, 15, 17.5 and so on. Antialiasing is switched off, so each edge has to go to one pixel or the next, and single-module bars come out 2 pixels wide in one place and 3 in another.

A large scale shows a second effect of the same cause. With 90 modules in a box 230 wide and a scale of 2, the unit is floored from about 2.6 to 2, which is 4 device pixels. The box really covers 460 device pixels, so 5 per module would fit. The bars are even in this case, but the symbol is smaller than it has to be.

The caller passes `paint` a painter and a rectangle called `bars`, and nothing in that call says what transform is active. A ticket is laid out in its own pixel coordinates, so a preview on a high-density screen or a print probably reaches this code with a scale. I would rather handle that here than ask callers to pass in device sizes, because the painter already knows its transform and the signature can stay as it is.

I therefore do the layout on a grid of device pixels. `pixelGrid` reads `painter.deviceTransform()`, maps the box with it and also returns the inverse transform. `paint` computes units, width, height and offsets from the mapped box, and `grid.toPainter` brings each finished rectangle back to the painter's coordinates just before it is drawn. I choose `deviceTransform` because it describes the whole way to the device, which should include a device pixel ratio as well as the world transform.

For the first example, the mapped box is 250 pixels wide, so `unitX` goes from about 2.8 to 2. The width is 180 device pixels and `left` is 35, so the edges fall at 35, 37, 39 and so on, and every single-module bar is 2 pixels wide. The symbol used to span 225 device pixels and now spans 180. That is a real cost, but uneven bars hurt a scanner more than a smaller symbol does.

The QR example in the existing comment moves the other way. A 25 × 25 code in a 100 × 60 box is drawn today with 2 logical units per module, which is 2.5 device pixels at a scale of 1.25. On the grid, the box is 125 × 75, so the unit is min(5, 3) = 3 and the code is 75 × 75 device pixels. It fills the height and sits 25 pixels from the left.

One alternative is to reset the painter's transform and draw in device coordinates directly. `resetTransform` and `setTransform` act on the painter's logical transform and do not remove a device pixel ratio, so the coordinates could still be scaled. Mapping each rectangle back avoids that question. It also lets `setClipRect(box, Qt::IntersectClip)` keep working in the coordinates in which the box arrives.

Another alternative is to turn on antialiasing under a scale. It would make the widths even on average, but the edges would be grey, which goes against crisp bars. It would also leave the second effect in place, because the unit would still be floored in logical coordinates. The render hint therefore stays off.

Not every transform offers a usable grid. With a rotated painter, the mapped box no longer has its sides along the symbol's axes, and with a mirrored one, laying the bars out left to right on the device would undo the mirroring. `fitsDevice` accepts only transforms up to `TxScale` with positive `m11` and `m22`. For the others, `pixelGrid` returns the original box with an identity transform, which gives the arithmetic used today.

A two-dimensional symbol has one more condition. Its modules are square in the painter's coordinates, and different scales for the two axes may be there to compensate for a device whose dots are not square. Making the modules square in device pixels would then distort the code on paper. So `fitsDevice` also requires equal scales, compared with `qFuzzyCompare`, when `squareModules` is set. A linear symbol has no such constraint and uses the grid in either case.

Very small results need care too. When a scaled box rounds to an empty device rectangle, or the transform cannot be inverted, `pixelGrid` again falls back to the original box. When the mapped box is merely too narrow for one pixel per module, the existing rule still applies: the unit keeps its fraction, since flooring it would give 0. That rule now looks at device pixels, so a box 60 wide for 90 modules at a scale of 4 gets 2 whole pixels instead of about 2.7.

Without a transform, `mapRect` returns the box unchanged and the inverse is the identity, so the units, offsets and rectangles are the same numbers as before. A translation by whole pixels moves the box and is undone by the inverse, so the device result should be the same as well. Only a fractional translation changes an unscaled drawing, because the symbol now starts on a pixel edge. Under a scale, the way to the painter and back can leave tiny floating-point errors in the edges, but they are far below half a pixel and should not change which pixels are filled.

A test should paint a linear symbol into an image under a scale of 1.25 and check that each run of dark or light pixels between the first and last bar is a multiple of the same whole number. The same check on a QR code can cover both axes. A third case should compare an untransformed painting with hand-computed positions, such as `left` at 10 for 90 modules in 200 pixels. It is also worth checking a box whose scaled edges are fractional, because the clip should round them as `mapRect` does, and a difference would cut into an outer bar.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // libzint behind one encode call. The symbol is taken as vectors (public API) and brought to
-// module units, so the drawing is ours and scales to any box.
+// module units, so the drawing is ours: it scales to any box, and under a scaled painter its
+// modules still take whole pixels of the device where the box allows.
 #include "platform/plugin/plugin_barcode.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <zint.h>
 
@@ -18,7 +20,8 @@
 // paint(). The zint symbol lives only inside encode(): SymbolPtr frees it on every return path,
 // and the dark rectangles are copied out before that. A linear symbol is stored one module high
 // and stretched to the box, while a QR code keeps its rows. As Symbol holds no pixels, one encoded
-// symbol can be painted at different sizes.
+// symbol can be painted at different sizes and under different painter scales; pixelGrid() finds the
+// pixels to lay it out on each time.
 struct SymbolDeleter
 {
     void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
@@ -40,6 +43,42 @@
         return BARCODE_QRCODE;
     }
     return BARCODE_CODE128;
+}
+
+// The pixels a symbol is laid out on, and the way from them to the painter's coordinates. Under a
+// painter scaled by 1.25, a module 2 wide in its coordinates covers 2.5 device pixels, so some bars
+// would come out 2 wide and others 3. Modules are therefore measured on the device and mapped back.
+struct PixelGrid
+{
+    QRect box;            // the box in pixels of the grid
+    QTransform toPainter; // from the grid to the painter's coordinates
+};
+
+// True when a symbol can be laid out on the device's pixels.
+bool fitsDevice(const QTransform& toDevice, bool squareModules)
+{
+    // On a turned painter the box does not lie along the symbol's axes, and on a mirrored one the
+    // layout from left to right would undo the mirroring.
+    if (toDevice.type() > QTransform::TxScale || toDevice.m11() <= 0 || toDevice.m22() <= 0)
+        return false;
+    // Unequal scales may make up for dots that are not square, so square modules have to stay
+    // square in the painter's coordinates and not in device pixels.
+    return !squareModules || qFuzzyCompare(toDevice.m11(), toDevice.m22());
+}
+
+// The device's pixels where they fit, otherwise the painter's own units.
+PixelGrid pixelGrid(const QPainter& painter, const QRect& box, bool squareModules)
+{
+    const PixelGrid ownUnits{box, QTransform()};
+    const QTransform toDevice = painter.deviceTransform();
+    if (!fitsDevice(toDevice, squareModules))
+        return ownUnits;
+    bool invertible = false;
+    const QTransform toPainter = toDevice.inverted(&invertible);
+    const QRect deviceBox = toDevice.mapRect(box); // rounded to whole pixels
+    if (!invertible || deviceBox.isEmpty())
+        return ownUnits;
+    return PixelGrid{deviceBox, toPainter};
 }
 
 } // namespace
@@ -97,10 +136,16 @@
 {
     if (symbol.modulesWide <= 0 || symbol.modulesHigh <= 0 || box.isEmpty())
         return;
-    double unitX = double(box.width()) / symbol.modulesWide;
-    double unitY = symbol.twoDimensional ? double(box.height()) / symbol.modulesHigh : double(box.height());
+    // The layout is in pixels of the grid. Only the clip and the finished rectangles are in the
+    // painter's coordinates.
+    const PixelGrid grid = pixelGrid(painter, box, symbol.twoDimensional);
+    const double boxWidth = grid.box.width();
+    const double boxHeight = grid.box.height();
+    double unitX = boxWidth / symbol.modulesWide;
+    double unitY = symbol.twoDimensional ? boxHeight / symbol.modulesHigh : boxHeight;
     // A 25 × 25 code in a 100 × 60 box gets min(4, 2.4) = 2.4, floored below to 2: it is drawn 50
-    // × 50, 25 from the left and 5 from the top.
+    // × 50, 25 from the left and 5 from the top. Under a painter scaled by 1.25 the box has 125 × 75
+    // pixels, and the code gets min(5, 3) = 3: it is drawn 75 × 75 and fills the height.
     if (symbol.twoDimensional)
         unitX = unitY = std::min(unitX, unitY);
     // 90 modules in 200 pixels get 2 each, not 2.2. Below one pixel the fraction stays, since
@@ -111,16 +156,21 @@
         unitY = unitX;
     const double width = unitX * symbol.modulesWide;
     const double height = symbol.twoDimensional ? unitY * symbol.modulesHigh : unitY;
-    const double left = box.left() + std::floor((box.width() - width) / 2);
-    const double top = box.top() + std::floor((box.height() - height) / 2);
+    // The offsets are whole as well, so the symbol starts on a pixel edge of the grid.
+    const double left = grid.box.left() + std::floor((boxWidth - width) / 2);
+    const double top = grid.box.top() + std::floor((boxHeight - height) / 2);
 
     painter.save();
     painter.setClipRect(box, Qt::IntersectClip);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    for (const QRectF& r : symbol.dark)
-        painter.drawRect(QRectF(left + r.x() * unitX, top + r.y() * unitY, r.width() * unitX, r.height() * unitY));
+    // Each rectangle is mapped back instead of resetting the painter's transform, since a reset would
+    // leave the device pixel ratio in force.
+    for (const QRectF& r : symbol.dark) {
+        const QRectF onGrid(left + r.x() * unitX, top + r.y() * unitY, r.width() * unitX, r.height() * unitY);
+        painter.drawRect(grid.toPainter.mapRect(onGrid));
+    }
     painter.restore();
 }
 
